The report tree forgets how the user has arranged it. Every rebuild opens all branches again, so a band or page that was closed to shorten the tree springs open as soon as the designer refreshes it. The tree also loses its scroll position when the designer has no selected object to show.

A rebuild should leave closed branches closed and, when there is no selected object to scroll to, keep the same part of the tree in view, even if the object in the first row is gone. New objects should appear expanded, and the designer's selected object must always be visible in the tree.

Rebuild throws the whole tree away and fills it again. It clears the items, clears FObjects and FNodes, walks the report through AddObject, and then calls FullExpand. The final FullExpand is what undoes the user's work: whatever was closed a moment earlier is open once Rebuild returns, because nothing has read the Expanded state of the old nodes before they were freed.

In a small report this hardly matters. In a report with several pages and bands holding dozens of objects, closing branches is the main way to keep the tree usable. The designer's page code calls Rebuild in the course of its work, so the closed branches do not survive for long. The scroll position has a similar problem, since clearing the items leaves no row for the view to stay on.

Take a report with Page1, one band MasterData1 on it, and two text objects in the band, with the data page left out and Page1 selected. That is five rows. The user closes MasterData1 and three rows remain. Under the present code the next Rebuild calls FullExpand and all five rows are back. With the change, the address of MasterData1 is recorded as closed before the nodes are freed, its new node is closed again after the fill, and three rows remain.

The state has to be kept by object and not by node, because every TTreeNode is replaced. Each node's Data already holds the object it was made for, which gives a key that survives the fill. The text would be a worse key: renaming a band is an ordinary step in the designer, and a band closed before the rename should still be closed after it.

Those addresses need some care, because a rebuild often follows the removal of an object. By the time Rebuild runs, some of the recorded objects may already have been freed. I therefore store them as const void pointers and only compare them with the Data of the new nodes. An address with no match is simply ignored. If a new object happens to get the address of a freed one, the worst outcome is that its branch starts closed, which the user can open with one click, so I accept that.

I consider updating the tree in place instead, by moving, deleting and inserting nodes so that survivors keep their state. It would preserve the view without any recording, but it needs a matching step between the old and new order, and it would also keep the tree's old selection where Rebuild drops it today. Recording the view and applying it to the fresh nodes leaves the fill itself exactly as it is, with AddObject still filling FObjects and FNodes in parallel.

The header stays as it is, so the state cannot become a member of the form. It does not need to be one either: it lives from the start of Rebuild to the end of the fill, and a local value in Rebuild covers that. The helpers that read and apply it can be free functions beside LookOf, taking the tree and FNodes as arguments.

A node counts as closed only if it has children and is not Expanded. An empty band may well report that it is not expanded simply because there is nothing to expand. If I recorded that as the user's choice, the first object dropped into the band would be hidden. With the Count test the band is treated as open, and its first child shows up. On restoring, I keep FullExpand as the starting point and close the recorded branches afterwards, so new objects are expanded by default and the first fill behaves as it does now, because nothing has been recorded yet.

For the scroll position, remembering only the object in the first row is not enough, since that may be the very object that was deleted. I record it together with the objects of the visible rows above it, in upward order. After the fill, the first one in that order which still has a visible node becomes the top item. Suppose row 20 is at the top, counting from 0, its object is deleted, and nothing is selected. The old code leaves no record of where the view was. The new code finds no node for row 20, tries the object of row 19, and scrolls to that.

The order of the steps matters. Branches are closed before the first row is restored, because a row inside a closed branch cannot be scrolled to. That is why only nodes for which IsVisible holds are candidates. The closing happens before EndUpdate so that it belongs to the same batch as the fill, while the scrolling waits until after EndUpdate, when the rows should be settled. Both steps stay inside the block where FUpdating is raised, so TreeChange does not mistake them for a pick by the user.

SelectCurrent still runs last and still calls SetTopItem on the node it selects. The restored first row therefore holds only when there is no node to select, for example with an empty selection. I leave that scrolling alone: bringing the selected object to the top is existing behaviour, and the need here is not to lose the view when nothing else determines it.

Keeping branches closed does create one new situation. Until now, the node selected at the end of Rebuild was always in an open branch, because everything had just been expanded. Now it can lie inside a closed one. SelectCurrent therefore calls MakeVisible on the node when IsVisible is false, before selecting it and making it the top item. This also covers a direct call to SelectCurrent after the user closes a branch and then picks an object inside it on the page. The selected object takes precedence over the closed branch, and that branch then counts as open for later rebuilds.

The cost stays modest. The closed objects go into an unordered_set, so restoring them takes one pass over the nodes, and the visible nodes go into an unordered_map for finding the first row. Without a designer there are no nodes: the recording returns early when FNodes is empty, and the restoring loops have nothing to do.

Tests should close a band, select its page, call Rebuild, and check that the band's new node is not Expanded while a sibling band's node is. A second case should select an object inside the closed band and check that its node is visible and selected. A third should add an object to a previously empty band and expect it to be visible. For scrolling, a tree taller than its window with an empty selection should keep its TopItem over a rebuild, and after the removal of that object should show the row that was above it.

@@ -3,9 +3,15 @@
  * designer's, both ways. Rebuild walks the report depth first through AddObject, which records
  * each object and its node at the same index of FObjects and FNodes; NodeOf searches these to get
  * from object to node. FUpdating is raised while code changes the tree, so that TreeChange acts on
- * the user's picks and not on those changes.
+ * the user's picks and not on those changes. A rebuild replaces every node, so Rebuild carries the
+ * user's view over by object: closed branches stay closed, and the first row stays where it was
+ * unless SelectCurrent has a node to scroll to.
  */
 #include "report/designer/ktxReportTree.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/ui/Messages.h"
 #include "report/designer/ktxDesgn.h"
@@ -41,6 +47,57 @@
   return {object->Name(), ktxGetObjectRegistry()->ImageIndexOf(object->ClassType())};
 }
 
+// What the user sees of the tree besides its selection. It is held by object, because a rebuild
+// frees every node. Some of the objects may be freed as well by then, so their addresses are
+// compared and never followed.
+struct TTreeViewState {
+  // The objects whose branches are closed.
+  std::unordered_set<const void*> Closed;
+  // The object of the first row in view, then those of the visible rows above it, going up.
+  std::vector<const void*> FirstRows;
+};
+
+TTreeViewState ViewStateOf(const TTreeView* tree, const std::vector<TTreeNode*>& nodes) {
+  TTreeViewState state;
+  if (nodes.empty())
+    return state;
+  // A node without children does not count as closed, or the first child it gets would be hidden.
+  for (const TTreeNode* node : nodes)
+    if (node->Count() > 0 && !node->Expanded())
+      state.Closed.insert(node->Data());
+  for (const TTreeNode* node = tree->TopItem(); node; node = node->GetPrevVisible())
+    state.FirstRows.push_back(node->Data());
+  return state;
+}
+
+// Opens every branch but those that were closed; the branches of new objects are open.
+void RestoreBranches(TTreeView* tree, const std::vector<TTreeNode*>& nodes,
+                     const TTreeViewState& state) {
+  tree->FullExpand();
+  if (state.Closed.empty())
+    return;
+  for (TTreeNode* node : nodes)
+    if (node->Count() > 0 && state.Closed.contains(node->Data()))
+      node->SetExpanded(false);
+}
+
+// Scrolls to the old first row or, when its object has gone, to the nearest row above it that is
+// still there. The branches have to be restored before, as a row in a closed one cannot be shown.
+void RestoreFirstRow(TTreeView* tree, const std::vector<TTreeNode*>& nodes,
+                     const TTreeViewState& state) {
+  std::unordered_map<const void*, TTreeNode*> shown;
+  for (TTreeNode* node : nodes)
+    if (node->IsVisible())
+      shown.emplace(node->Data(), node);
+  for (const void* object : state.FirstRows) {
+    const auto found = shown.find(object);
+    if (found != shown.end()) {
+      tree->SetTopItem(found->second);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TktxReportTreeForm::TktxReportTreeForm(TComponent* owner) : TForm(owner) {
@@ -77,20 +134,26 @@
 }
 
 void TktxReportTreeForm::Rebuild() {
+  // Has to be read while the old nodes are still there.
+  const TTreeViewState view = ViewStateOf(Tree, FNodes);
   {
     TFlagSetter updating(FUpdating);
     Tree->Items()->BeginUpdate();
     // Nodes and FObjects hold plain pointers to the report's objects, so a rebuild has to follow
-    // the removal of an object before its node is used again.
+    // the removal of an object before its node is used again. The addresses in view may outlive
+    // their objects, since they are only compared.
     Tree->Items()->Clear();
     FObjects.clear();
     FNodes.clear();
     if (FReport)
       AddObject(nullptr, FReport);
-    Tree->FullExpand();
+    RestoreBranches(Tree, FNodes, view);
     Tree->Items()->EndUpdate();
+    // Waits for EndUpdate, so that the rows are settled when the tree scrolls.
+    RestoreFirstRow(Tree, FNodes, view);
   }
   // Comes after the fill, because Clear dropped the old selection and NodeOf needs the new pairs.
+  // When it finds a node to select, it scrolls there and so overrides the restored first row.
   SelectCurrent();
 }
 
@@ -129,6 +192,9 @@
   if (!node)
     return;
   TFlagSetter updating(FUpdating);
+  // The user may have closed a branch above the node; the selected object is shown all the same.
+  if (!node->IsVisible())
+    node->MakeVisible();
   Tree->SetSelected(node);
   Tree->SetTopItem(node);
 }
